Looking something up in a pack only works when the path is written with "\". Asking for the size or location of "ui/icons/a.tga" fails although the pack holds "ui\icons\a.tga". Checking for the directory "ui/icons" says no, and listing it gives an empty result. Windows itself takes either separator for files on disk, so the same path can work for a loose file and fail for a packed one. Please let entry names and directory paths passed to these lookups use "/" as well as "\". Whatever is found today must still be found, and listed names should keep their stored form.

All four lookups build their key with ToLower, and none of them converts a "/". GetEntrySize and GetEntryLocation pass ToLower(name) straight to entries.find, HasDirectory searches each directory for ToLower(path), and ListDirectory lower-cases the directory and closes it with a backslash. Case is therefore forgiven, but the separator is not. The pack layout defines "\" as the separator in entry names, so a key containing "/" normally equals no stored name, and the lookup reports the entry as unknown.

Take a pack that holds "ui\icons\a.tga" with a size of 300. Today GetEntrySize("ui/icons/a.tga", size) searches for exactly that text, reaches entries.end() and returns false. With the new lookup the first search still misses, the second one uses "ui\icons\a.tga", and the call returns true with size set to 300. GetEntryLocation goes through the same lookup, so the two functions cannot disagree about whether a name exists. That matters because callers ask for both in one condition.

The obvious shortcut is to convert the key once and search only for the converted form. I don't want that, because a stored name may itself contain "/": the rule for safe names considers both separators but only refuses unsafe uses of them. An entry stored as "ui/a.tga" is found by that name today and would vanish if the key were always converted. So FindEntry tries the lower-cased name as given and falls back to the backslash form only when that misses. Anything found today gives the same entry as before.

The other alternative is to convert the names while the pack is loaded. That would change what GetNames and ListDirectory hand out, and two names that differ only in their separator would fall onto one key. Keeping the stored names as they are and handling the separator at lookup time avoids both effects. It also means that the class needs no new member, so two small helpers local to this source file are enough for the conversion and the entry search.

HasDirectory needs the same care. It is a substring search, so I keep the search for the path as given and add one for the converted path, and either match is enough. With the directory "ui\icons" present, "ui/icons" gives false today and true afterwards. A path without "/" yields two equal keys, so its answer cannot change, and "models" is still absent from a pack that has no such directory.

ListDirectory has one trap, which is the trailing separator. For "ui/icons/" the present code sees no final backslash and builds "ui/icons/\", which does not match the entry. If I appended the backslash first and converted afterwards, the result would be "ui\icons\\" with a doubled separator, which fails as well. The conversion has to come first, and only then does DirectoryPrefix decide whether a backslash is missing. With pattern "*.tga" the prefix then becomes "ui\icons\", which is 9 characters long, and the search for ".tga" from position 9 finds it at position 10, so the entry is listed.

A name may match the converted prefix or the prefix as given, and the two can differ in length, so the pattern search has to start after the one that matched. I hold that length in a variable, where 0 means that neither matched. This is unambiguous because a prefix always contains at least the closing backslash. The loop still visits each name once, so nothing is listed twice and the order of names stays. An empty directory still becomes "\" and matches nothing. The pattern keeps its present treatment, since the request concerns entry names and directories.

Tests should pin down size and location for a name with "/", a name mixing both separators, and a miss that leaves size untouched. They should also cover HasDirectory("ui/windows") and listings of "ui/icons" with and without the final slash, expecting the stored backslash names. One more case should use a pack whose entry name contains "/" and confirm that the exact name still finds it. I expect the file manager to benefit without any change, because it probably passes its relative paths through, but that still has to be checked.

@@ -43,6 +43,29 @@
     log->LogMessage("......");
     log->addLineBreaks = lineBreaks;
     log->LogError(text);
+}
+
+/// The text with each "/" turned into "\", the separator of the pack format.
+std::string WithBackslashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+/// The entry of that name, or the map's end. The name as given is tried first, so an entry stored
+/// with "/" in its name is still found by it; only after a miss is "/" read as "\" instead.
+std::map<std::string, PackEntry>::const_iterator FindEntry(const std::map<std::string, PackEntry>& entries,
+                                                           const std::string& name)
+{
+    const std::string key = ToLower(name);
+    const auto found = entries.find(key);
+    return found != entries.end() ? found : entries.find(WithBackslashes(key));
+}
+
+/// The directory closed with a backslash, unless it already ends with one.
+std::string DirectoryPrefix(const std::string& directory)
+{
+    return directory.ends_with('\\') ? directory : directory + "\\";
 }
 
 /// The pattern cut at its wildcards: a leading "*" or "?" is dropped, any later one ends the text.
@@ -200,7 +223,7 @@
 // `size` is left untouched when the name is unknown.
 bool PackFile::GetEntrySize(const std::string& name, std::uint32_t& size) const
 {
-    const auto found = entries.find(ToLower(name));
+    const auto found = FindEntry(entries, name);
     if (found == entries.end())
         return false;
     size = found->second.size;
@@ -209,7 +232,7 @@
 
 bool PackFile::GetEntryLocation(const std::string& name, PackEntryLocation& location) const
 {
-    const auto found = entries.find(ToLower(name));
+    const auto found = FindEntry(entries, name);
     if (found == entries.end())
         return false;
     // Entry offsets count from the pack's first byte; adding baseOffset makes them positions in
@@ -231,10 +254,15 @@
 
 bool PackFile::HasDirectory(const std::string& path) const
 {
-    const std::string key = ToLower(path);
+    // Both forms are searched, since a stored directory may itself hold a "/".
+    const std::string given = ToLower(path);
+    const std::string key = WithBackslashes(given);
     return std::any_of(directories.begin(), directories.end(),
                        [&](const std::string& directory)
-                       { return directory.find(key) != std::string::npos; });
+                       {
+                           return directory.find(given) != std::string::npos ||
+                                  directory.find(key) != std::string::npos;
+                       });
 }
 
 void PackFile::ListDirectory(const std::string& pattern, const std::string& directory,
@@ -242,12 +270,21 @@
 {
     // The closing backslash keeps "ui" from also matching "uimore\a.tga". An empty directory turns
     // into "\", which matches nothing, since Load refuses names that begin with it.
-    const std::string prefix = ToLower(directory.ends_with('\\') ? directory : directory + "\\");
+    const std::string given = DirectoryPrefix(ToLower(directory));
+    // Converted before it is closed, so "ui/" becomes "ui\" and not "ui\\".
+    const std::string prefix = DirectoryPrefix(WithBackslashes(ToLower(directory)));
     const std::string plain = PlainPattern(ToLower(pattern));
     for (const std::string& name : names)
-        if (name.starts_with(prefix) &&
-            (plain.empty() || name.find(plain, prefix.size()) != std::string::npos))
+    {
+        // The length of the prefix that matched; 0 when neither did, since no prefix is empty.
+        std::size_t below = 0;
+        if (name.starts_with(prefix))
+            below = prefix.size();
+        else if (name.starts_with(given))
+            below = given.size();
+        if (below != 0 && (plain.empty() || name.find(plain, below) != std::string::npos))
             out.push_back(name);
+    }
 }
 
 } // namespace Nerovane
